The video call tests only cover calls where both phones send. `EnableVideo` takes a separate `sendVideo` argument, but no test sets it to 0, so an engine that ignored it and leaked a user's camera pictures to the other side would go unnoticed. Please cover a one-way video call, with and without SRTP: the phone that may not send still receives the other's pictures in order and at the camera's size, while the other phone receives none. The existing two-way test also checks the picture size only at B; it should check it at A too.

`EnableVideo` has two switches after the line number. `videoOn` puts video into the line's SDP, and `sendVideo` lets captured pictures be sent. The setup loop in the two-way test passes 1 for both on each phone, so the second switch is exercised only in its permissive position. If the engine dropped `sendVideo` altogether, that setup would behave exactly the same, and the test could not tell.

That matters because the failure would be silent and unpleasant: someone who chose to watch without being seen would be seen. The promise has two halves. The restricted phone must still receive video, because its `videoOn` is 1, and its own camera's pictures must not arrive at the other end. A test of only one half is weak, since a call whose video never started also delivers nothing to A.

I considered turning the suite's parameter into a pair, SRTP and direction, and running the existing body for each combination. That body waits for `OnVideoRemoteStarted` on both phones, and I don't want to pin down whether that event comes at a phone whose peer only receives. Branching around such waits would blur a readable test. A second `TEST_P` on the same fixture is simpler, and it runs for both values of the `Bool()` generator, so SRTP and plain RTP are both covered under the existing names.

Both tests need the same preparation, namely the optional `CryptoMediaSDP(1)`, `EnableVideo`, and `OpenVideoDev` with the test-pattern camera in mode 1. I move it into a fixture member, `PrepareVideo`, which takes the phone and the `sendVideo` value. GoogleTest's `ASSERT_` macros only leave the function they stand in, so a failed assertion inside the helper would not stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test before it dials.

In the one-way test A is prepared with 1 and B with 0. Choosing B, the answering side, means the offer comes from a phone that sends normally. B's camera is opened as well, which is essential: if B had no camera running, an empty result at A would prove nothing about `sendVideo`. So the test also waits until B's log holds `OnVideoDeviceFrameRGB(`, which shows that B really had pictures it could have sent.

The positive half waits up to 10 seconds for ten pictures at B, then checks their order with `InOrder` and their size. The negative half cannot wait for an event, so it pumps for another 500 ms and then requires that A's log has no `OnVideoRemoteFrameRGB` line. I check the log rather than `remotePictures` because `RecordingPhone` only adds to that vector when the byte count matches the dimensions, so a malformed frame would slip past it. I also check that the line is still connected, otherwise a dropped call could explain the silence during that pause.

The size check has a gap of its own in the two-way test. It scans `logB` for the last remote frame and looks for `|405504|352|288)`, and A's frames are never examined. Suppose A's last line reads `OnVideoRemoteFrameRGB(a|0|data|1228800|640|480)` while B's ends in `|405504|352|288)`. The present check passes, because it only reads B's log. With the check applied to both logs, A's line lacks the expected ending and the test fails, printing that line.

To do this without repeating the scan, I add `LastRemoteFrame`, which returns the last matching line of a log, or an empty text when there is none. That empty result serves the one-way test directly: comparing A's last frame with `""` passes when nothing came, and otherwise shows the offending frame. For B's good line the size lookup gives the same answer as before. The expected ending is now needed in two tests, so it becomes the constant `kCameraSize`; 405504 is 352 times 288 times 4, the BGRA bytes of one picture in mode 1.

Nothing outside the tests has to change, and every check already in the two-way test stays. The comment at the top says the pictures go both ways, which would no longer describe all the calls here, so it gains the one-way case. I leave out switching `sendVideo` during a running call: the header does not say whether that alone renegotiates, and that deserves its own look before a test fixes it.

@@ -1,12 +1,23 @@
 // Video calls between two engines, each with the test-pattern camera: the
 // numbered pictures go through VP8 and RTP (with and without SRTP) both ways
-// and are read back from what arrives, in order.
+// or one way only, and are read back from what arrives, in order.
 
 #include "TwoPhones.h"
 
 #include <algorithm>
 
 namespace {
+// How a logged picture of camera mode 1 ends: its BGRA bytes, width and height.
+const char kCameraSize[] = "|405504|352|288)";
+
+// The last picture from the far end in the log, empty when none came.
+std::string LastRemoteFrame(const std::vector<std::string>& log) {
+    std::string frame;
+    for (auto& l : log)
+        if (l.rfind("OnVideoRemoteFrameRGB", 0) == 0) frame = l;
+    return frame;
+}
+
 bool InOrder(const std::vector<int64_t>& numbers) {
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] <= numbers[i - 1]) return false;
@@ -14,16 +25,22 @@
 }
 }  // namespace
 
-class TwoEngineVideo : public ::testing::TestWithParam<bool> {};
+class TwoEngineVideo : public ::testing::TestWithParam<bool> {
+protected:
+    // Video on line 0 with the test-pattern camera running; sendVideo as for EnableVideo.
+    void PrepareVideo(RecordingPhone& phone, int sendVideo) {
+        if (GetParam()) {
+            ASSERT_EQ(phone.CryptoMediaSDP(1), 1);
+        }
+        ASSERT_EQ(phone.EnableVideo(0, sendVideo, 1), 1);
+        ASSERT_EQ(phone.OpenVideoDev(phone.TestPatternCamera(), 1), 1);
+    }
+};
 
 TEST_P(TwoEngineVideo, PicturesBothWaysAtTheCameraSize) {
     TwoPhones phones;
     for (RecordingPhone* phone : {&phones.a, &phones.b}) {
-        if (GetParam()) {
-            ASSERT_EQ(phone->CryptoMediaSDP(1), 1);
-        }
-        ASSERT_EQ(phone->EnableVideo(0, 1, 1), 1);
-        ASSERT_EQ(phone->OpenVideoDev(phone->TestPatternCamera(), 1), 1);
+        ASSERT_NO_FATAL_FAILURE(PrepareVideo(*phone, 1));
     }
     ASSERT_TRUE(phones.Connect());
     ASSERT_TRUE(phones.Until([&] {
@@ -35,10 +52,10 @@
     for (RecordingPhone* phone : {&phones.a, &phones.b}) {
         EXPECT_TRUE(InOrder(phone->remotePictures)) << testing::PrintToString(phone->remotePictures);
     }
-    std::string frame;
-    for (auto& l : phones.logB)
-        if (l.rfind("OnVideoRemoteFrameRGB", 0) == 0) frame = l;
-    EXPECT_NE(frame.find("|405504|352|288)"), std::string::npos) << frame;
+    for (const auto* log : {&phones.logA, &phones.logB}) {
+        std::string frame = LastRemoteFrame(*log);
+        EXPECT_NE(frame.find(kCameraSize), std::string::npos) << frame;
+    }
 
     // Video off in the running call: a re-INVITE without video ends the stream.
     ASSERT_EQ(phones.a.EnableVideo(0, 1, 0), 1);
@@ -60,6 +77,27 @@
     phones.Wait(100);
 }
 
+// B takes part in the video but may not send: it gets A's pictures, A gets none.
+TEST_P(TwoEngineVideo, APhoneThatMayNotSendStillReceives) {
+    TwoPhones phones;
+    ASSERT_NO_FATAL_FAILURE(PrepareVideo(phones.a, 1));
+    ASSERT_NO_FATAL_FAILURE(PrepareVideo(phones.b, 0));
+    ASSERT_TRUE(phones.Connect());
+    ASSERT_TRUE(phones.Until([&] { return phones.b.remotePictures.size() >= 10; }, 10000))
+        << phones.b.remotePictures.size() << " at B";
+    EXPECT_TRUE(InOrder(phones.b.remotePictures)) << testing::PrintToString(phones.b.remotePictures);
+    std::string frame = LastRemoteFrame(phones.logB);
+    EXPECT_NE(frame.find(kCameraSize), std::string::npos) << frame;
+
+    // B's camera runs as well, so there were pictures that could have been sent.
+    EXPECT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logB, "OnVideoDeviceFrameRGB("); }));
+    phones.Wait(500);
+    EXPECT_EQ(LastRemoteFrame(phones.logA), "") << "B may not send";
+    EXPECT_EQ(phones.a.IsLineConnected(0), 1);
+    phones.a.DisconnectCall(0);
+    phones.Wait(100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Srtp, TwoEngineVideo, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Srtp" : "PlainRtp"); });
 
